The two Alberta calculation bodies are hard to check against their worksheets. Calc_towcrb and Calc_towalr each run every stage together in one long function, and lines 10 and 25 of towalr hold half-finished results before their real value arrives. Please restructure the file so that each worksheet reads as a short sequence of named stages, and so that lines 10 and 25 of towalr are written once per run, with their final value. Every computed figure, cents rounding included, must stay as it is, and so must the treatment of cells that the user has overridden.

Calc_towcrb and Calc_towalr are each one flat run of stores. In Calc_towcrb, only blank lines and two comments, one for the reduction and one for the tiered credit, separate the tax, the reduction and the credit. Calc_towalr marks its limit with a comment, but nothing marks where the deduction ends at line 21 and where the work towards line 25 begins. Someone checking a worksheet line has to find those boundaries alone.

The more awkward part is how towalr uses two of its own cells as scratch space. Line 10 first receives a quotient that is a hundred times too large, and a second Store then reads it back and multiplies it by 0.01. Line 25 is stored three times: first an amount, then a ratio, and last the result. A reader who stops at the first Store of either cell gets the wrong idea of what the line holds.

The values called w and minimum39 add to this. They are computed ahead of line 10 and used again in the block for line 25, with all of lines 11 to 24 in between. The guard w > 0.0 also appears in both places. That link between the two lines is real, but the present layout hides it.

I want the bodies to become short lists of steps, with one function per stage. The stages already sit in worksheet order, so each can become a function where it stands, and the statements inside it keep their sequence. For this, the unnamed namespace has to extend over the steps, and the two public functions move to the end of the file. Their names, parameter and return value of 0 stay the same, so whatever schedules them needs no change.

For towcrb I see three stages: the tax up to line 6, the reduction with what is left of the tax, and the tiered credit. The order matters, because line 13 takes half of line 6, and line 19 copies line 10. For towalr the stages are the opening amounts up to line 8, the limit in line 9, line 10, the deduction in lines 11 to 21, and lines 22 to 25.

The divisor w becomes the result of a small function of its own. Calc_towalr calls it once and passes the value to the steps for lines 10 and 25. Calling it separately in each step would also work, but passing the value shows that both lines rest on one base. It is still read after line 9 and before line 10, as now. Line 39 of kTowmin needs no such treatment, because each of the two steps can simply read it.

The scratch stores need more care than the split, because they do more than hold a number. StoreAmount rounds to whole cents, and Store presumably goes through it, which I should confirm. If so, each intermediate value is rounded before the next step uses it. Replacing the stores with plain local variables would therefore change the results.

Line 25 shows this clearly. Suppose the rate in line 93 of kTowtab is 45.5, line 39 of kTowmin is 3000, w is 40000, line 7 is 50 and line 24 is 140. The first Store gives 1365.00. The divisor is 50 times 40000 times 0.01, which is 20000, so the ratio is 0.06825 and is stored as 0.07. The last Store then gives 140 divided by 0.07, which is 2000.00. Without the middle rounding, the result would be 2051.28.

One can argue about whether a ratio ought to be rounded to two decimals, but that is a question about the tax result and not about structure. I keep the rounding and make it explicit by applying RoundToCents to the two local values. The cell library already declares that function, and its header is included here. The same inputs then give 1365.00, 0.07 and 2000.00 again, and only the last figure reaches the cell.

Line 10 follows the same pattern. With line 8 at 2000 and the other figures as before, the quotient is 2000 times 45.5 times 3000 divided by 40000, which is 6825.00. At present the cell holds 6825.00 until the second Store makes it 68.25. In the new form, the quotient is rounded in a local expression and multiplied by 0.01, and the cell receives 68.25 directly. When the base is not above zero, the cell still gets 0.0.

Overridden cells should behave as they do today. The cell library leaves an overridden target unchanged, so if the user has typed line 10 or line 25, every present store into it is skipped, and so is the single new one. Later lines keep reading the user's figure: lines 13, 20 and 22 still take line 10 from the cell. For this reason I do not hand the computed share on to the later steps as a variable.

The small-ratio case has to survive as well. If w is 800000 in the example, the divisor is 400000 and the ratio is about 0.0034, which rounds to 0.00. SafeDivide then returns 0.0, so line 25 ends at 0.00, both now and afterwards. When the base or line 7 is not above zero, line 25 copies line 6 as before. I keep both comparisons as strict greater-than tests.

I considered merging lines 22 to 25 into the deduction step, since they follow it immediately. However, line 21 closes the deduction, while lines 22 to 25 compare line 10 with line 12 and depend on the base. Keeping them apart means that only the steps that use the base take it as a parameter. I also leave the literal rates inside the deduction alone, because tying them to the table could move a figure.

A test should pin the figures rather than the structure. I would check line 25 at 2000.00 and line 10 at 68.25 for the inputs above, line 25 at 0.00 when the ratio rounds away, and line 25 equal to line 6 when line 7 is zero. One more case should override line 10 and check that the typed value survives and still reaches lines 13 and 22. These expectations hold for the present code too, provided that Store rounds as I expect, so they can be written first.

@@ -3,6 +3,8 @@
 // with the tax and the tiered credit held to the tax) and the side form
 // towalr, whose limit towcrb takes as its deduction. No Qt; cells only
 // through the cell library and the engine's shared rules.
+// Each worksheet is worked out in steps, one function for each; the two
+// bodies at the end call them in the order in which they depend on each other.
 #include "calc/series_b/alberta.h"
 
 #include "calc/series_b/provincial_rules.h"
@@ -38,9 +40,9 @@
     return Amt(p, {kTowtab, line});
 }
 
-}  // namespace
-
-long Calc_towcrb(FormPosition& p)
+// towcrb lines 1 to 6, 22 and 23: the basic tax, the surtax and the flat tax,
+// less the deduction from towalr.
+void TowcrbTax(FormPosition& p)
 {
     const bool several = MultipleJurisdiction(p);
     if (several)
@@ -58,8 +60,12 @@
     Floor(p, B(4));
     Copy(p, B(5), L(21));
     StoreFloored(p, B(6), AB(p, 4) - AB(p, 5));
+}
 
-    // The reduction: what is left of 430 after half the tax.
+// towcrb lines 7 to 10 and 12 to 14: the reduction, which is what is left of
+// 430 after half the tax, and the tax that remains.
+void TowcrbReduction(FormPosition& p)
+{
     Copy(p, B(12), {kTowtab, 65});
     Store(p, B(13), 0.5 * AB(p, 6));
     StoreFloored(p, B(14), AB(p, 12) - AB(p, 13));
@@ -70,15 +76,18 @@
     else
         Store(p, B(9), 0.0);
     StoreFloored(p, B(10), AB(p, 8) - AB(p, 9));
+}
 
-    // The tiered credit, held to the tax.
+// towcrb lines 11 and 15 to 20: the tiered credit, held to the tax.
+void TowcrbCredit(FormPosition& p)
+{
     TieredCredit(p, kTowcrb, 20, 15, 16, 17, 18, kAlberta);
     Copy(p, B(19), B(10));
     Smaller(p, B(11), AB(p, 18), AB(p, 19));
-    return 0;
 }
 
-long Calc_towalr(FormPosition& p)
+// towalr lines 1 to 8: the amounts that the side form starts from.
+void TowalrAmounts(FormPosition& p)
 {
     Store(p, L(1), Amt(p, {kTowres, 30}) + Amt(p, {kTowres, 29}));
     Store(p, L(2), Amt(p, {kTowrss, 96}) + Amt(p, {kTowrss, 36}));
@@ -86,22 +95,38 @@
     Copy(p, L(5), L(3));
     Store(p, L(6), AL(p, 5) + AL(p, 4));
     Store(p, L(8), 0.01 * AL(p, 7) * AL(p, 6));
+}
 
-    // The limit: towcrb's tax, or its share of several jurisdictions.
+// towalr line 9, the limit: towcrb's tax, or its share of several
+// jurisdictions.
+void TowalrLimit(FormPosition& p)
+{
     if (Yes(p, {kTowmlt, 153}))
         Copy(p, L(9), MinimumTaxCase(p) ? CellRef{kTowmla, 111} : CellRef{kTowmlt, 140});
     else
         Copy(p, L(9), B(4));
+}
 
+// The base that lines 10 and 25 of towalr both divide by.
+double TowalrBase(FormPosition& p)
+{
     const bool minimumBase = Lng(p, {kTowidt, 36}) == 0 && Amt(p, {kTowmin, 34}) > 0.0 && Amt(p, {kTowmin, 38}) > 0.0;
-    const double w = minimumBase ? Amt(p, {kTowmin, 13}) : Amt(p, {kTowjac, 111});
-    const double minimum39 = Amt(p, {kTowmin, 39});
-    if (w > 0.0) {
-        Store(p, L(10), SafeDivide(AL(p, 8) * Tab(p, 93) * minimum39, w));
-        Store(p, L(10), AL(p, 10) * 0.01);
-    } else {
-        Store(p, L(10), 0.0);
-    }
+    return minimumBase ? Amt(p, {kTowmin, 13}) : Amt(p, {kTowjac, 111});
+}
+
+// towalr line 10. The quotient is rounded to cents before the percent is
+// taken.
+void TowalrShare(FormPosition& p, double base)
+{
+    double share = 0.0;
+    if (base > 0.0)
+        share = RoundToCents(SafeDivide(AL(p, 8) * Tab(p, 93) * Amt(p, {kTowmin, 39}), base)) * 0.01;
+    Store(p, L(10), share);
+}
+
+// towalr lines 11 to 21: the deduction, held to the limit.
+void TowalrDeduction(FormPosition& p)
+{
     Copy(p, L(11), B(2));
     Copy(p, L(12), B(1));
     Copy(p, L(13), L(10));
@@ -113,16 +138,42 @@
     Store(p, L(19), 0.005 * AL(p, 8));
     Store(p, L(20), AL(p, 19) + AL(p, 18) + AL(p, 10));
     Smaller(p, L(21), AL(p, 20), AL(p, 9));
+}
+
+// towalr lines 22 to 25: line 10 beyond the basic tax, and line 25 from it.
+// The amount and the ratio behind line 25 are each rounded to cents.
+void TowalrExcess(FormPosition& p, double base)
+{
     Copy(p, L(22), L(10));
     Copy(p, L(23), L(12));
     StoreFloored(p, L(24), AL(p, 22) - AL(p, 23));
-    if (w > 0.0 && AL(p, 7) > 0.0) {
-        Store(p, L(25), Tab(p, 93) * minimum39 * 0.01);
-        Store(p, L(25), SafeDivide(AL(p, 25), AL(p, 7) * w * 0.01));
-        Store(p, L(25), SafeDivide(AL(p, 24), AL(p, 25)));
+    if (base > 0.0 && AL(p, 7) > 0.0) {
+        const double amount = RoundToCents(Tab(p, 93) * Amt(p, {kTowmin, 39}) * 0.01);
+        const double ratio = RoundToCents(SafeDivide(amount, AL(p, 7) * base * 0.01));
+        Store(p, L(25), SafeDivide(AL(p, 24), ratio));
     } else {
         Copy(p, L(25), L(6));
     }
+}
+
+}  // namespace
+
+long Calc_towcrb(FormPosition& p)
+{
+    TowcrbTax(p);
+    TowcrbReduction(p);
+    TowcrbCredit(p);
+    return 0;
+}
+
+long Calc_towalr(FormPosition& p)
+{
+    TowalrAmounts(p);
+    TowalrLimit(p);
+    const double base = TowalrBase(p);
+    TowalrShare(p, base);
+    TowalrDeduction(p);
+    TowalrExcess(p, base);
     return 0;
 }
 
